The tax table tests leave several taxed brackets unproven. For six and twelve months, the cumulated table is checked only at bases that give zero tax, so a wrong summed amount would pass. In the monthly table, the 27.5 % example has no fraction of a cent, and the 15 % rounding is not pinned.

Please cover the taxed brackets of both tables with worked figures, including where twelve cumulated months differ from the annual table by a few cents. Also pin which bracket a base on or just above an annual bound falls into, and that the dispatch by divisor picks the right table.

The cumulated table is where the checks are thinnest. The six-month check at 13894.41 expects zero, and so does the twelve-month check at 28467.20. They prove where the exempt range ends, but say nothing about the amounts subtracted above it. Final estate and departure declarations use this table, so a wrong sum there means a wrong tax for a real person.

The summed amounts follow from the year's monthly figures: four months from the first column, the rest from the second. For six months they are 1042.08, 2314.08, 4002.06 and 5401.46. I take one round base inside each taxed bracket, so each product is a whole number of cents and the expected value is easy to verify by hand. A base of 20000.00 gives 3000 − 2314.08 = 685.92, and 30000.00 gives 8250 − 5401.46 = 2848.54. If the second column were ignored, the 20000.00 case would subtract six times 381.44, which is 2288.64, and return 711.36. The zero expectation at 28467.20 cannot reveal a wrong amount in the upper brackets, while the new six-month case fails at once.

Twelve months deserve their own test, because the existing comment says that they give the annual exempt bound, and a reader could conclude that the two tables are the same. They agree in the 7.5 % bracket, where both subtract 2135.04. Above it, the sums are 4679.04, 8055.00 and 10853.84, against annual amounts of 4679.03, 8054.97 and 10853.78. A base of 50000.00 therefore gives 3195.00 cumulated and 3195.03 annually. Someone might replace the twelve-month case with a call to `annual_tax` as a simplification, and this test would stop them.

In the monthly table, the 27.5 % example multiplies 9392.80 by 0.275, which is exactly 2583.02. Rounding and truncation give the same 1674.29, so the example cannot tell them apart. The table's contract is that 7.5 %, 15 % and 27.5 % are rounded and only 22.5 % is truncated. A gross base of 5607.22 in May leaves 5000.02 after the discount, and 5000.02 × 0.275 − 908.73 is 466.2755. Rounding gives 466.28 and truncation gives 466.27, so this base does separate the two rules. For 15 %, 3607.30 leaves 3000.10 and 55.855, which must become 55.86. I also add the three upper brackets of the April column, whose amounts differ from those of May.

For the brackets themselves I call `taxed_bracket` directly with `kAnnualBound`. Checking only the tax is weak at a bound, because neighbouring brackets meet there almost to the cent: a base of 33919.81 gives the same tax in the 15 % bracket as one cent less gives at 7.5 %. The returned index shows the choice plainly: 33919.80 is 0 and 33919.81 is 1. I start at 28467.21, since the function is specified for bases above the exempt bound, and I leave out lower ones.

The dispatch check with divisor 12 uses the plain annual table and zero deductions. I add a call with the four-month table and 1000.00 of deductions, which must still reach the monthly table and give 1566.27. A second call, with a twelve-month table and divisor 1, must give 3195.00, so the months held by `AnnualTable` are shown to matter.

I considered deriving the expected values from `monthly_bound` and `monthly_deduction` in a loop. It would be shorter, but it would repeat the summation that is under test, so a shared mistake would pass unnoticed. Literal figures with the arithmetic in a comment suit the way these tests are written, and a reader can compare them with the published table.

The existing expectations keep their values, and nothing outside the tests needs to change. No new include is needed either, because the bounds come from the year's constants and `D` already builds the amounts. The new figures follow from the documented rules and the year's amounts, so they should hold with the present implementation. If one of them failed, the table would be the first thing to examine.

@@ -24,6 +24,17 @@
     EXPECT_EQ(annual_tax(D("-5")), D("0"));
 }
 
+TEST(AnnualTable, TaxedBracketOfABaseOnAndJustAboveEachBound) {
+    // 0: 7.5 %, 1: 15 %, 2: 22.5 %, 3: 27.5 %.
+    EXPECT_EQ(taxed_bracket(D("28467.21"), kAnnualBound), 0);
+    EXPECT_EQ(taxed_bracket(D("33919.80"), kAnnualBound), 0);
+    EXPECT_EQ(taxed_bracket(D("33919.81"), kAnnualBound), 1);
+    EXPECT_EQ(taxed_bracket(D("45012.60"), kAnnualBound), 1);
+    EXPECT_EQ(taxed_bracket(D("45012.61"), kAnnualBound), 2);
+    EXPECT_EQ(taxed_bracket(D("55976.16"), kAnnualBound), 2);
+    EXPECT_EQ(taxed_bracket(D("55976.17"), kAnnualBound), 3);
+}
+
 TEST(CumulatedTable, SumsTheMonthlyColumnsAndCutsTheProductBeforeSubtracting) {
     // Four months (January to April): bounds 9036.80 / 11306.64 / 15004.24 / 18658.72.
     EXPECT_EQ(CALC_PARCIAL(D("9036.80"), 4), D("0"));
@@ -37,6 +48,26 @@
     EXPECT_THROW(CALC_PARCIAL(D("1"), 0), std::invalid_argument);
 }
 
+TEST(CumulatedTable, EachTaxedBracketSubtractsItsOwnSummedAmount) {
+    EXPECT_EQ(CALC_PARCIAL(D("12000.00"), 4), D("274.24"));   // 1800 − 1525.76
+    EXPECT_EQ(CALC_PARCIAL(D("18000.00"), 4), D("1398.92"));  // 4050 − 2651.08
+    // Six months: four amounts of the first column and two of the second.
+    EXPECT_EQ(CALC_PARCIAL(D("15000.00"), 6), D("82.92"));    // 1125 − 1042.08
+    EXPECT_EQ(CALC_PARCIAL(D("20000.00"), 6), D("685.92"));   // 3000 − 2314.08
+    EXPECT_EQ(CALC_PARCIAL(D("25000.00"), 6), D("1622.94"));  // 5625 − 4002.06
+    EXPECT_EQ(CALC_PARCIAL(D("30000.00"), 6), D("2848.54"));  // 8250 − 5401.46
+}
+
+TEST(CumulatedTable, TwelveMonthsDifferFromTheAnnualTableAboveTheFirstTaxedBracket) {
+    // The 7.5 % amount is the same 2135.04; the others sum to a few cents more than the annual.
+    EXPECT_EQ(CALC_PARCIAL(D("30000.00"), 12), D("114.96"));
+    EXPECT_EQ(annual_tax(D("30000.00")), D("114.96"));
+    EXPECT_EQ(CALC_PARCIAL(D("40000.00"), 12), D("1320.96"));  // 6000 − 4679.04
+    EXPECT_EQ(annual_tax(D("40000.00")), D("1320.97"));        // 6000 − 4679.03
+    EXPECT_EQ(CALC_PARCIAL(D("50000.00"), 12), D("3195.00"));  // 11250 − 8055.00
+    EXPECT_EQ(CALC_PARCIAL(D("100000.00"), 12), D("16646.16"));  // 27500 − 10853.84
+}
+
 TEST(MonthlyTable, DiscountOrDeductionsAndTheRoundingOfEachBracket) {
     // May: 3000.00 less the 607.20 discount is 2392.80, exempt.
     EXPECT_EQ(monthly_tax(D("3000.00"), 5, D("0")), D("0"));
@@ -48,6 +79,14 @@
               D("1674.29"));  // 9392.80 × 0.275 − 908.73
     // 7.5 % is rounded: 2500.10 × 0.075 − 182.16 = 5.3475 → 5.35.
     EXPECT_EQ(monthly_tax(D("3107.30"), 5, D("0")), D("5.35"));
+    // 15 % is rounded: 3000.10 × 0.15 − 394.16 = 55.855 → 55.86.
+    EXPECT_EQ(monthly_tax(D("3607.30"), 5, D("0")), D("55.86"));
+    // 27.5 % is rounded: 5000.02 × 0.275 − 908.73 = 466.2755 → 466.28.
+    EXPECT_EQ(monthly_tax(D("5607.22"), 5, D("0")), D("466.28"));
+    // The upper brackets of the first column, after its 564.80 discount.
+    EXPECT_EQ(monthly_tax(D("3564.80"), 4, D("0")), D("68.56"));     // 450 − 381.44
+    EXPECT_EQ(monthly_tax(D("4564.80"), 4, D("0")), D("237.23"));    // 900 − 662.77
+    EXPECT_EQ(monthly_tax(D("10000.00"), 4, D("0")), D("1698.68"));  // 2594.68 − 896.00
     // 22.5 % is truncated: 4000.03 × 0.225 − 675.49 = 224.51675 → 224.51.
     EXPECT_EQ(monthly_tax(D("4607.23"), 5, D("0")), D("224.51"));
     EXPECT_EQ(monthly_tax(D("100.00"), 1, D("0")), D("0"));
@@ -57,7 +96,10 @@
     AnnualTable plain, four{4};
     EXPECT_EQ(CALC_IMPOS(plain, 1, D("50000")), annual_tax(D("50000")));
     EXPECT_EQ(CALC_IMPOS(four, 1, D("20000")), D("1916.00"));
+    EXPECT_EQ(CALC_IMPOS(AnnualTable{12}, 1, D("50000")), D("3195.00"));
     EXPECT_EQ(CALC_IMPOS(plain, 12, D("3107.30"), 5, D("0")), D("5.35"));
+    // The monthly table serves divisor 12 whatever the declaration's annual table is.
+    EXPECT_EQ(CALC_IMPOS(four, 12, D("10000.00"), 6, D("1000.00")), D("1566.27"));
 }
 
 TEST(YearConstants, ParentsLimitIsTheYearsExemptBound) {
